Laying out one goal card happens in a single long block. It mixes the kind and its badge with the winners or prizes below them, and it describes the area of the second line twice: once as a size to fit the text into, and once as a rectangle to draw it in. The same font size and shrink limit are also typed out repeatedly, and painting repeats the same pen-then-text pair. Please make the card code easier to follow and state each of these values once. The cards must look exactly as they do now.

`layoutCard` does three jobs in one body. It sets up the card itself (rectangle, corner radius, opacity and padding), it arranges the kind with the state badge, and it arranges the winners or the prizes underneath. The three parts share the locals `innerWidth`, `innerHeight` and `firstHeight`, so a reader has to follow all of them to the end to know which part depends on which. The real dependency is small, because the second line needs only the height that the first line took.

The clearest duplication is the area of the second line. The code first builds `secondBox` from `innerWidth` and `innerHeight - firstHeight - 4 * u`, and fits the text into it. At the end it builds `layout.secondRect` from `inner.top() + firstHeight + 4 * u`, `innerWidth` and `secondBox.height()`. The gap of `4 * u` therefore stands in two expressions that have to agree. If someone changes only one of them, the text is fitted for one area and drawn in another.

The smaller repetitions are of the same sort. The minimum scale 0.6 is typed in the styles of the kind, the winners and the prizes, and `hallFontSize(22, u)` appears in both branches of the second line. In painting, each of the three texts is drawn by a `setPen` followed by a `drawFittedText` that also passes `painter` and `images`. None of this is wrong today, but every repetition is a place where a later adjustment can be missed.

I split the layout along the line that already exists on the card. `layoutFirstLine` fills in the kind, the badge and their rectangles, and `layoutSecondLine` receives one rectangle, stores it as `secondRect` and fits the text into its size. `layoutCard` keeps the card's own fields and the padding, and it is the only function that decides where the second line begins. The rectangle is then computed once and used for both fitting and drawing.

Both helpers write into a `TargetSummaryLayout&` instead of returning partial results. Returning them would need an extra struct for each line, whose members would then be copied one by one into the layout that painting reads. That adds names without separating anything further. `TargetSummaryLayout` itself keeps its fields, since the painting code and probably the tests read them.

The tempting simplification is to clamp the inner rectangle once and pass only that. It would not be equivalent. `inner` is the padded card and can have a negative width, whereas the fitting uses widths and heights that are at least 0. The badge is placed from `inner.right()`, which is the unclamped edge, so I pass `inner` for positions and a separate `room` for the clamped size, and I leave a comment explaining why both exist.

A narrow card shows the difference. With `u` = 1 and a card 30 wide starting at x = 0, `inner` starts at 18 and has a width of -6, so its right edge is at 12. A badge 100 wide is placed at x = -88 by the present lines, and the new lines give -88 as well. With a clamped rectangle the right edge would be 18 and the badge would move to -82. Such a card is hardly readable either way, but a cleanup has no reason to move anything on it.

An ordinary card is easier to check. With `u` = 1 and a card 400 wide and 120 high at the origin, `inner` is at (18, 10) and measures 364 by 100. If the first line is 36 high, `secondBox` is 364 by 60 today, and `secondRect` starts at y = 50 with the same width and height. The new lines build the rectangle (18, 50, 364, 60) directly and fit the text into its size, which is again 364 by 60.

I also keep the order of the arithmetic. It would be shorter to store `firstHeight + 4 * u` in one local and use it for both the top and the height. However, `room.height() - (firstHeight + 4 * u)` can differ in the last bit from `room.height() - firstHeight - 4 * u`. A text that just fits could then fall on the other side of the limit and get another size. So the two expressions stay side by side in one `QRectF`, each evaluated in the order it has now.

The first line's height does not need to be returned separately. `kindRect` is created with `firstHeight` as its height, and `QRectF` stores width and height as given, so `layout.kindRect.height()` hands back the same value. This holds when the badge is the taller of the two as well, because `firstHeight` is the maximum of both heights before it goes into `kindRect`.

In the second line, the choice between winners and prizes stays a single test stored in `secondIsWinners`. The two styles really differ: winners are `heavy` on one line, while prizes are `semibold` on at most two. I therefore keep the two branches and share only the font size and the shrink limit. Joining the prize lines, or falling back to "Lot à préciser" when there are none, moves into `prizesText`, which leaves both branches as one plain `fitText` call each.

The 0.6 becomes the constant `textShrink`, next to `closedOpacity`. The badge keeps its literal scale of 1, because it is deliberately not allowed to shrink and its width decides how much is left for the kind. Bringing it under the shared constant would suggest a link that does not exist. The other design measures, such as the padding and the corner radius, are each stated at their point of use, so I leave them there.

For painting, a small local lambda `drawText` sets the pen and draws one text, taking the colour and the alignment as arguments. It captures `painter` and `images`, and I define it before the loop since it depends on no card. The pen is still set immediately before every text, including the badge text that follows `strokeRoundedInside`. That matters because the stroke probably changes the pen. The drawing order of kind, badge outline, badge text and second line is unchanged.

The signatures that `GameViewLayout.cpp` and the tests call stay as they are, so no caller has to change. A test worth having would lay out one card with winners, one with prizes and one with neither, and check that `secondRect` starts `4 * u` below `kindRect` and that `secondIsWinners` is true only for the first. A card narrower than its padding should also pin the badge's right edge to the unclamped inner edge, since that is the detail a later cleanup would most easily lose.

@@ -22,6 +22,9 @@
 {
 // Applies to the whole card of a closed goal, its background included.
 constexpr double closedOpacity = 0.75;
+// How far the kind, the winners and the prizes may shrink before they are cut. The badge does not
+// shrink.
+constexpr double textShrink = 0.6;
 
 QString stateWordOf(TargetStatus status)
 {
@@ -46,50 +49,78 @@
     return {};
 }
 
-// Arranges one card in two lines: the kind with its state badge on the right, then the winners or
-// the prizes. The badge is measured first, because the kind gets only the width it leaves.
-TargetSummaryLayout layoutCard(const TargetSummaryState& target, double u, const QRectF& card)
-{
-    TargetSummaryLayout layout;
-    layout.card = card;
-    layout.cornerRadius = 14 * u;
-    layout.opacity = target.closed ? closedOpacity : 1;
-    const QRectF inner = card.adjusted(18 * u, 10 * u, -18 * u, -10 * u);
-    const double innerWidth = atLeast(0, inner.width());
-    const double innerHeight = atLeast(0, inner.height());
-
+// Arranges the first line at the top of `inner`: the kind with its state badge on the right. `room`
+// is the size of `inner` with negative sides taken as 0. The badge is measured first, because the
+// kind gets only the width it leaves.
+void layoutFirstLine(TargetSummaryLayout& layout,
+                     const TargetSummaryState& target,
+                     double u,
+                     const QRectF& inner,
+                     const QSizeF& room)
+{
     // The huge width means the card's width does not limit the badge's text; only the height does.
     layout.badge =
-        fitText(target.stateWord.toUpper(), {hallFontSize(20, u), HallWeight::heavy, 1, 1}, {1e6, innerHeight});
+        fitText(target.stateWord.toUpper(), {hallFontSize(20, u), HallWeight::heavy, 1, 1}, {1e6, room.height()});
     // Leaves 10u on the left and right of the word and 3u above and below it for the outline.
     const QSizeF badgeSize(layout.badge.width + 20 * u, layout.badge.height() + 6 * u);
     // With u = 1, a card 400 wide has 364 inside; a badge 100 wide and the gap of 10 leave 254 for
     // the kind.
     layout.kind = fitText(target.kindLabel.toUpper(),
-                          {hallFontSize(26, u), HallWeight::black, 1, 0.6},
-                          {atLeast(0, innerWidth - badgeSize.width() - 10 * u), innerHeight});
+                          {hallFontSize(26, u), HallWeight::black, 1, textShrink},
+                          {atLeast(0, room.width() - badgeSize.width() - 10 * u), room.height()});
     // The taller of the two sets the line's height, and the other is centred against it.
     const double firstHeight = std::max(layout.kind.height(), badgeSize.height());
-    layout.kindRect = QRectF(inner.left(), inner.top(), innerWidth, firstHeight);
+    layout.kindRect = QRectF(inner.left(), inner.top(), room.width(), firstHeight);
     layout.badgeRect = QRectF(
         QPointF(inner.right() - badgeSize.width(), inner.top() + (firstHeight - badgeSize.height()) / 2), badgeSize);
     layout.badgeLine = 2 * u;
-
-    // What remains under the first line: with u = 1, an inner height of 100 and a first line of 36
-    // leave 60.
-    const QSizeF secondBox(innerWidth, atLeast(0, innerHeight - firstHeight - 4 * u));
+}
+
+// The prizes as one text, or the words that stand in for them when there are none.
+QString prizesText(const QStringList& prizeLines)
+{
+    return prizeLines.isEmpty() ? QStringLiteral("Lot à préciser") : prizeLines.join(QStringLiteral(" · "));
+}
+
+// Arranges the second line in `rect`: the winners on one line or, without any, the prizes on at
+// most two.
+void layoutSecondLine(TargetSummaryLayout& layout, const TargetSummaryState& target, double u, const QRectF& rect)
+{
+    layout.secondRect = rect;
     // Winners take the place of the prizes. The choice is stored because painting no longer has
     // the summary and picks the text colour from it.
     layout.secondIsWinners = !target.winners.isEmpty();
+    const double fontSize = hallFontSize(22, u);
     if (layout.secondIsWinners) {
         layout.second = fitText(
-            target.winners.join(QStringLiteral(", ")), {hallFontSize(22, u), HallWeight::heavy, 1, 0.6}, secondBox);
+            target.winners.join(QStringLiteral(", ")), {fontSize, HallWeight::heavy, 1, textShrink}, rect.size());
     } else {
-        const QString prizes = target.prizeLines.isEmpty() ? QStringLiteral("Lot à préciser")
-                                                           : target.prizeLines.join(QStringLiteral(" · "));
-        layout.second = fitText(prizes, {hallFontSize(22, u), HallWeight::semibold, 2, 0.6}, secondBox);
-    }
-    layout.secondRect = QRectF(inner.left(), inner.top() + firstHeight + 4 * u, innerWidth, secondBox.height());
+        layout.second =
+            fitText(prizesText(target.prizeLines), {fontSize, HallWeight::semibold, 2, textShrink}, rect.size());
+    }
+}
+
+// Arranges one card in two lines: the first takes the height it needs, and the second gets what
+// remains under it.
+TargetSummaryLayout layoutCard(const TargetSummaryState& target, double u, const QRectF& card)
+{
+    TargetSummaryLayout layout;
+    layout.card = card;
+    layout.cornerRadius = 14 * u;
+    layout.opacity = target.closed ? closedOpacity : 1;
+    // On a card smaller than its padding, `inner` keeps its negative sides, because the badge is
+    // placed from its right edge; only the room for the texts is limited to 0.
+    const QRectF inner = card.adjusted(18 * u, 10 * u, -18 * u, -10 * u);
+    const QSizeF room(atLeast(0, inner.width()), atLeast(0, inner.height()));
+    layoutFirstLine(layout, target, u, inner, room);
+
+    // With u = 1, an inner height of 100 and a first line of 36 leave 60 for the second.
+    const double firstHeight = layout.kindRect.height();
+    const QRectF secondRect(inner.left(),
+                            inner.top() + firstHeight + 4 * u,
+                            room.width(),
+                            atLeast(0, room.height() - firstHeight - 4 * u));
+    layoutSecondLine(layout, target, u, secondRect);
     return layout;
 }
 } // namespace
@@ -168,6 +199,11 @@
                        const HallTheme& theme,
                        HallTextImages* images)
 {
+    const auto drawText =
+        [&](const FittedText& text, const QRectF& rect, const QColor& colour, Qt::Alignment alignment) {
+            painter.setPen(colour);
+            drawFittedText(painter, text, rect, alignment, images);
+        };
     for (const TargetSummaryLayout& card : cards) {
         painter.save();
         // Multiplied so that a fade by the caller is kept: 0.5 outside gives 0.375 for a closed
@@ -177,15 +213,15 @@
         // neighbouring one.
         painter.setClipRect(card.card);
         fillRounded(painter, card.card, card.cornerRadius, theme.cardBackground);
-        painter.setPen(theme.text);
-        drawFittedText(painter, card.kind, card.kindRect, Qt::AlignLeft | Qt::AlignVCenter, images);
+        drawText(card.kind, card.kindRect, theme.text, Qt::AlignLeft | Qt::AlignVCenter);
         strokeRoundedInside(painter, card.badgeRect, capsuleRadius(card.badgeRect), theme.border, card.badgeLine);
-        painter.setPen(theme.text);
-        drawFittedText(painter, card.badge, card.badgeRect, Qt::AlignCenter, images);
+        drawText(card.badge, card.badgeRect, theme.text, Qt::AlignCenter);
         // Winners stand out in the main colour; prizes, or the text in their place, use the
         // secondary one.
-        painter.setPen(card.secondIsWinners ? theme.text : theme.secondaryText);
-        drawFittedText(painter, card.second, card.secondRect, Qt::AlignLeft | Qt::AlignTop, images);
+        drawText(card.second,
+                 card.secondRect,
+                 card.secondIsWinners ? theme.text : theme.secondaryText,
+                 Qt::AlignLeft | Qt::AlignTop);
         painter.restore();
     }
 }
